What the library's worker thread reports does not always match what happened. If the catalogue cannot be opened for a job that is not a scan, the user is told that a scan finished. A scan still waiting when the worker is stopped never reports an end. Asking for a scan while a cancelled one is still running lets the cancelled one carry on. A damaged catalogue that the worker sets aside on opening is replaced silently, and no rescan follows.

Scan ends should be reported for scans only, once for each scan. A cancel should hold, and a rebuild should be announced and followed by a scan.

The worker takes jobs from `m_jobs` without knowing what they are. Each one is a plain callable, moved out of the queue before it runs, so from then on nothing in the object says whether a scan is running, waiting or absent. Most of the wrong reports come from that. The silent rebuild has a different cause, but it sits in the same part of `Run`, where the worker opens its own connection.

The clearest case is the failed open. `Run` builds the text "The library catalogue cannot be opened: %1" and always emits it through `ScanFinished`, whatever the job was. The program calls `NoteProject` from the document manager and the main frame, so opening or saving a project can probably announce the end of a scan that nobody started. The failure is worth telling, but as a `Notice`, which the header describes as something the user should hear once.

The second case is `Stop`. It calls `m_jobs.clear()` and joins the worker. A scan that is already running reports its own end after its work, but a scan still in the queue disappears without a `ScanFinished`. Anything that waits for that signal to leave a busy state would wait forever. Dropping the work is right, because the header promises it; the missing part is the report.

The third case is the cancel flag. `StartScan` sets `m_cancel` to false before posting, so that an old cancel does not stop the new scan. The progress sink of a running scan reads the same flag. Suppose scan A is running, the user cancels it, and a second scan B is requested before A checks the flag. The present code lowers the flag, A sees false and continues to the end, and then B runs as well. The cancel has been lost.

The fourth case is a rebuild on the worker's side. `CCatalogue::Open` sets a damaged file aside and makes a new one holding only the roots, tags and favourites of the last export. `Catalogue()` checks `Rebuilt()`, emits a notice and starts a scan, but `Run` looks only at whether the open succeeded. If the worker opens the damaged file first, for a noted project, the main thread later finds a sound file with no projects in it beyond those noted. Nobody is told, and no scan fills it.

For the first three cases the queue has to know which jobs are scans. The header stays as it is, so I cannot add a kind field or a new member. `std::function` can already answer the question through `target`, so I wrap scans in a small `CScanJob` struct and test for that type in `IsScan`. It is a plain aggregate around the callable, so the job runs as before, and the other jobs stay ordinary lambdas.

Recognising waiting scans is not enough, because the cancel case depends on the running one. I therefore leave the running job at the front of `m_jobs` and have the worker run a copy. The job leaves the queue at the top of the next pass, under the mutex. While `m_working` is true, the front entry is the running job, unless `Stop` has cleared the queue, and the pop checks for an empty queue for that reason. The copy costs little, since a scan job captures only a pointer and a bool.

With that in place, `StartScan` lowers `m_cancel` only when `CountScans(m_jobs, 0)` is 0. Otherwise the flag is left alone, and the worker lowers it when it takes the finished scan off the queue. In the example, A is still at the front when B is requested, so the flag stays true and A stops at its next check. The worker then sets the flag to false and B runs in full. Lowering the flag inside the job would leave a short gap between the end of the scan and its removal in which a late cancel could hit B, so the reset moves to the locked section.

`Stop` counts the dropped scans before clearing the queue, starting at index 1 when a job is running and at index 0 otherwise. With a running scan and two waiting ones, the count is 2. Today the listener gets one `ScanFinished`; afterwards it gets three. I send the extra ones after the join, so they follow the report of the running scan, and their text is what `ScanSummary` makes of an empty report marked as cancelled. `SetFile` stops the worker too, so a change of file also brings these reports.

For the connection I move the catalogue pointer, the opened flag and the error text out of `Run` into `CWorkerConnection`. Its `Open` answers `Ready`, `Rebuilt` or `Failed`, and it gives `Rebuilt` only on the call that actually opened the file, so later jobs on the same connection do not repeat the notice. `Drop` does what the `m_reopen` branch does today. A failed open is still tried again with each later job, as now.

After a failure, a scan ends with the existing text through `ScanFinished`. Any other job sends the same text through `Notice`, but only the first time until an open succeeds, because a user who saves ten times should not get ten notices. That memory is a local of `Run`, so a new worker may tell it again. If a project is noted twice and then a scan is requested while the file cannot be opened, the present code emits `ScanFinished` three times; the new code emits one `Notice` and one `ScanFinished`.

After a rebuild, the worker reports to the main thread. If the main thread already has a catalogue open, that connection still reads the file set aside, so it is dropped, opened again and followed by `Changed`. A scan is then queued unless the job that opened the file is itself a scan, which fills the new catalogue on its own. The report can arrive after the file has been changed, so these steps run only when `m_file` is still the worker's file. The notice is sent either way, because the old file really was set aside. Its wording moves to `RebuiltNotice`, and `Catalogue()` uses it with the same text.

Tests should pin each case. One should cancel a scan, start another at once and expect the first summary to say cancelled while the second does not. One should queue two scans behind a running job, call `Stop`, and count two `ScanFinished` signals once the event loop has run. One should put a damaged file in place, note a project before anything calls `Catalogue()`, and expect a notice and a filled catalogue. A last one should use a path that cannot be opened and check that a noted project gives no `ScanFinished`; since noting probably requires the file to exist, it needs an existing path that still fails to open.

The rest of the program needs no change. `StartScan`, `Stop`, `SetFile` and `NoteProject` keep their signatures, and a scan that is neither dropped nor cancelled reports as it does now. Callers will notice the end reports for dropped scans, the cancel that holds, and notices from the worker where there was a false scan end or nothing at all. I still have to check how the library window handles several `ScanFinished` signals in a row, but it can probably receive them already when scans follow each other.

@@ -3,8 +3,9 @@
  * thread's connection on first use; scans, checks and single-project reads are queued as jobs by
  * Post, which starts the worker when none runs, and the worker opens its own connection with its
  * first job. Results come back through Report, which queues a callable onto this object's thread,
- * where the signals are emitted. Stop clears the queue, raises m_cancel and joins the worker;
- * SetFile and the destructor call it first.
+ * where the signals are emitted. The running job stays at the front of the queue until it is done.
+ * Stop clears the queue, raises m_cancel, joins the worker and reports the scans that never began
+ * as cancelled; SetFile and the destructor call it first.
  */
 #include "ui/library_service.h"
 
@@ -14,12 +15,78 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <cstddef>
 
 namespace CorvDesktop {
 
 namespace {
 
 using Corv::Library::CCatalogue;
+
+using Work = std::function<void(CCatalogue&)>;
+
+// A scan in the worker's queue. Its type tells it from the other jobs, which are queued as plain
+// callables.
+struct CScanJob {
+    Work work;
+
+    void operator()(CCatalogue& catalogue) const { work(catalogue); }
+};
+
+bool IsScan(const Work& job) {
+    return job.target<CScanJob>() != nullptr;
+}
+
+// How many of the jobs from index `first` on are scans.
+int CountScans(const std::deque<Work>& jobs, std::size_t first) {
+    int scans = 0;
+    for (std::size_t i = first; i < jobs.size(); ++i) {
+        if (IsScan(jobs[i]))
+            ++scans;
+    }
+    return scans;
+}
+
+// What the user hears when opening the catalogue set a damaged file aside.
+QString RebuiltNotice(const CCatalogue& catalogue) {
+    return QStringLiteral("The library catalogue could not be read. It was set aside as "
+                          "%1 and is built again from your folders, with the tags of "
+                          "its last export.")
+        .arg(CTextCodec::DecodePath(catalogue.SetAside()));
+}
+
+// The worker's own connection to the catalogue: opened for the first job and, after a failure or
+// a Drop, again for the next one.
+class CWorkerConnection {
+public:
+    enum class Outcome { Ready, Rebuilt, Failed };
+
+    explicit CWorkerConnection(std::string path) : m_path(std::move(path)) {}
+
+    // Rebuilt is the answer only of the call that opened the file and set a damaged one aside;
+    // while the connection stays open the answer is Ready.
+    Outcome Open() {
+        if (m_opened)
+            return Outcome::Ready;
+        if (!m_catalogue->Open(m_path, m_error))
+            return Outcome::Failed;
+        m_opened = true;
+        return m_catalogue->Rebuilt() ? Outcome::Rebuilt : Outcome::Ready;
+    }
+    // Closes the connection; the next Open reads the file anew.
+    void Drop() {
+        m_catalogue = std::make_unique<CCatalogue>();
+        m_opened = false;
+    }
+    CCatalogue& Catalogue() { return *m_catalogue; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    std::string m_path;
+    std::string m_error;
+    std::unique_ptr<CCatalogue> m_catalogue = std::make_unique<CCatalogue>();
+    bool m_opened = false;
+};
 
 // The scan's progress sink on the worker thread: it hands every step to the main thread and
 // asks the service's flag whether to stop.
@@ -128,10 +195,7 @@
     if (m_catalogue->NeedsCheck())
         StartCheck();
     if (m_catalogue->Rebuilt()) {
-        emit Notice(QStringLiteral("The library catalogue could not be read. It was set aside as "
-                                   "%1 and is built again from your folders, with the tags of "
-                                   "its last export.")
-                        .arg(CTextCodec::DecodePath(m_catalogue->SetAside())));
+        emit Notice(RebuiltNotice(*m_catalogue));
         StartScan(false);
     }
     return m_catalogue.get();
@@ -161,9 +225,12 @@
 }
 
 void CLibrary::Stop() {
+    int dropped = 0;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // A running job is still at the front; a running scan reports its own end.
+        dropped = CountScans(m_jobs, m_working ? 1 : 0);
         m_jobs.clear();
         // m_cancel makes a running scan stop at its next check; the join waits for the current
         // job, and the flag is lowered only after it.
@@ -173,6 +240,12 @@
     if (m_thread.joinable())
         m_thread.join();
     m_cancel = false;
+    // Reported after the join, so that these ends follow that of the scan that was running.
+    Corv::Library::ScanReport report;
+    report.cancelled = true;
+    const QString summary = ScanSummary(report);
+    for (int i = 0; i < dropped; ++i)
+        Report([this, summary] { emit ScanFinished(summary); });
 }
 
 void CLibrary::Report(std::function<void()> onMainThread) {
@@ -210,16 +283,22 @@
 
 // The worker: its own connection to the catalogue, opened with its first job.
 void CLibrary::Run() {
-    // The path is read once when the worker starts; SetFile stops the worker before m_file
-    // changes.
-    const std::string path = CTextCodec::EncodePath(m_file);
-    auto catalogue = std::make_unique<CCatalogue>();
-    bool opened = false;
-    std::string error;
+    // m_file is read once when the worker starts; SetFile stops the worker before it changes.
+    const QString file = m_file;
+    CWorkerConnection connection(CTextCodec::EncodePath(file));
+    // Set once a job that is no scan has told of a failed open, until an open works.
+    bool told = false;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
+            // The job that just ended leaves the queue, unless Stop has cleared it. A cancel
+            // ends with the scan it was meant for, so the flag is lowered in the same step.
+            if (m_working && !m_jobs.empty()) {
+                if (IsScan(m_jobs.front()))
+                    m_cancel = false;
+                m_jobs.pop_front();
+            }
             // Each pass marks the worker idle and wakes WaitIdle before it sleeps for the next
             // job.
             m_working = false;
@@ -227,43 +306,72 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_stopping)
                 return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            // A copy runs; the job itself stays at the front to show what is running.
+            job = m_jobs.front();
             m_working = true;
         }
-        if (m_reopen.exchange(false)) {
-            catalogue = std::make_unique<CCatalogue>();
-            opened = false;
-        }
+        if (m_reopen.exchange(false))
+            connection.Drop();
+        const bool scan = IsScan(job);
+        const CWorkerConnection::Outcome outcome = connection.Open();
         // A failed open is tried again with each later job; the job that found it closed is
-        // dropped and the failure reported as a finished scan.
-        if (!opened && !(opened = catalogue->Open(path, error))) {
+        // dropped. A scan ends with the failure; the other jobs tell it as a notice, once until
+        // an open works.
+        if (outcome == CWorkerConnection::Outcome::Failed) {
             const QString text = QStringLiteral("The library catalogue cannot be opened: %1")
-                                     .arg(QString::fromStdString(error));
-            Report([this, text] { emit ScanFinished(text); });
+                                     .arg(QString::fromStdString(connection.Error()));
+            if (scan) {
+                Report([this, text] { emit ScanFinished(text); });
+            } else if (!told) {
+                told = true;
+                Report([this, text] { emit Notice(text); });
+            }
             continue;
         }
-        job(*catalogue);
+        told = false;
+        if (outcome == CWorkerConnection::Outcome::Rebuilt) {
+            const QString notice = RebuiltNotice(connection.Catalogue());
+            Report([this, file, notice, scan] {
+                // After a SetFile the new file needs neither the reopening nor the scan.
+                if (m_file == file) {
+                    // A connection from before the rebuild still reads the file set aside.
+                    if (m_catalogue != nullptr) {
+                        m_catalogue.reset();
+                        Catalogue();
+                        emit Changed();
+                    }
+                    // A scan that opened the catalogue fills it itself.
+                    if (!scan)
+                        StartScan(false);
+                }
+                emit Notice(notice);
+            });
+        }
+        job(connection.Catalogue());
     }
 }
 
 void CLibrary::StartScan(bool full) {
-    // Lowered here so that a cancel left from before does not stop this scan; the job lowers it
-    // again when the scan ends.
-    m_cancel = false;
-    Post([this, full](CCatalogue& catalogue) {
+    {
+        // A cancel left from before must not stop this scan, so it is lowered when no scan is
+        // running or waiting. Otherwise it belongs to that earlier scan, and the worker lowers
+        // it when that scan has ended.
+        std::lock_guard lock(m_mutex);
+        if (CountScans(m_jobs, 0) == 0)
+            m_cancel = false;
+    }
+    Post(CScanJob{[this, full](CCatalogue& catalogue) {
         CWorkerProgress progress(m_cancel, [this](int done, int total, const std::string& folder) {
             const QString text = CTextCodec::DecodePath(folder);
             Report([this, done, total, text] { emit ScanProgress(done, total, text); });
         });
         const Corv::Library::ScanReport report = catalogue.Scan(full, progress);
-        m_cancel = false;
         const QString summary = ScanSummary(report);
         Report([this, summary] {
             emit Changed();
             emit ScanFinished(summary);
         });
-    });
+    }});
 }
 
 void CLibrary::NoteProject(const QString& folder) {
